VerifyCertificateIssuedBy carries two nearly identical blocks for parsing a certificate and checking that it fills its given length. It also releases both certificates by hand on each way out, so the second failure branch has to remember what the first block acquired. Any further check with its own return could easily leak one of them. The length rule should exist in one place, and the certificates should be released automatically, as the file's other OpenSSL objects with owning types already are. Callers must get the same result codes for the same inputs as today.

VerifyCertificateIssuedBy does two jobs at once. It decides whether one certificate was issued by another, and it manages the lifetime of two X509 objects. The second job takes up much of the body: each d2i_X509 call has its own cursor, its own comparison against the end of the buffer and its own cleanup branch, and the end of the function frees both objects again. The conditions that really matter are squeezed between these blocks.

The two parsing blocks express the same rule. A certificate is accepted only when d2i_X509 returns an object and the cursor has moved to exactly the end of the given bytes. The blocks differ only in their variables and in the issuer branch also freeing the first certificate. That difference is the awkward part, because each failure branch depends on what was acquired before it. It also explains why the result travels in rc: a direct return after parsing would skip the two X509_free calls at the bottom.

The file already has a pattern for this. Pkey, PkeyCtx and Bn are unique_ptr aliases with small deleter structs, so I add the same for X509 and call it Certificate. A local helper, ParseCertificate, then holds the cursor and the length comparison and returns either an owned certificate or null. I prefer this to a shared cleanup label, which would remove the repeated frees but keep the duplicated length rule, and would introduce a second ownership style next to the existing aliases.

The helper returns null instead of a status code. Both parse failures give kPkiDerError today, whether d2i_X509 fails or bytes are left over, so there is nothing more to report. The caller keeps the mapping to kPkiDerError, which leaves the result codes readable in the function that promises them. The certificate is still parsed before the issuer, so a malformed certificate still returns before the issuer bytes are looked at.

Take a certLength of 800 where the DER structure ends after 799 bytes. Today d2i_X509 succeeds, p stops at cert + 799, the comparison with cert + 800 fails, the object is freed and kPkiDerError comes back. With the helper the same comparison fails, the local Certificate frees the object as the helper returns null, and the function returns kPkiDerError. If the certificate is fine but the issuer bytes do not parse, today's second branch frees c explicitly and passes a null i to X509_free. Afterwards c is freed by its destructor and the result is again kPkiDerError.

Once ownership is automatic, rc has no purpose. The final condition becomes a single boolean, and the return picks kPkiOk or kPkiSignatureMismatch from it. I keep the order of the operands, so X509_verify still runs only after the key, date, key usage and name conditions have passed. For a certificate whose notAfter date has passed, current is false, X509_verify is not reached, and the result is kPkiSignatureMismatch both before and after. The comment about X509_verify needs a small rewording, since no code is left standing in a variable any more.

Lifetime needs one check. issuerKey is borrowed from the issuer certificate through X509_get0_pubkey, so that certificate must outlive the X509_verify call. It does, because i is a local of the function and is destroyed only after the return value has been computed. The release order does change: locals are destroyed in reverse, so the issuer now goes first. That is harmless, since the two objects come from separate d2i_X509 calls and neither owns the other.

The card record code treats any result other than kPkiOk as a refusal, so it should notice nothing. Tests should still pin the codes down: kPkiOk for a current certificate with its true issuer, kPkiDerError for one extra byte after either certificate, and kPkiSignatureMismatch for an expired certificate or an issuer with a different name. Running the malformed-issuer case under a leak checker would cover the path where only the first certificate has been acquired.

@@ -54,9 +54,13 @@
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Certificate = std::unique_ptr<X509, X509Free>;
 
 // An RSA key from its components, through OpenSSL's parameter interface.
 Pkey MakeRsaKey(const std::vector<std::pair<const char*, DerSpan>>& parts, bool isPrivate) {
@@ -98,6 +102,15 @@
   unsigned bits = static_cast<unsigned>((m.length - i - 1) * 8);
   for (uint8_t top = m.data[i]; top; top >>= 1) ++bits;
   return bits;
+}
+
+// The DER certificate that fills exactly length bytes; null when it does not parse or when bytes
+// are left over behind it.
+Certificate ParseCertificate(const uint8_t* der, size_t length) {
+  const uint8_t* p = der;
+  Certificate cert(d2i_X509(nullptr, &p, static_cast<long>(length)));
+  if (!cert || p != der + length) return nullptr;
+  return cert;
 }
 
 }  // namespace
@@ -267,34 +280,21 @@
 // Each certificate must parse and consume exactly its given length; trailing bytes make it
 // kPkiDerError.
 int VerifyCertificateIssuedBy(const uint8_t* cert, size_t certLength, const uint8_t* issuer, size_t issuerLength) {
-  const uint8_t* p = cert;
-  X509* c = d2i_X509(nullptr, &p, static_cast<long>(certLength));
-  if (!c || p != cert + certLength) {
-    X509_free(c);
-    return kPkiDerError;
-  }
-  const uint8_t* q = issuer;
-  X509* i = d2i_X509(nullptr, &q, static_cast<long>(issuerLength));
-  if (!i || q != issuer + issuerLength) {
-    X509_free(c);
-    X509_free(i);
-    return kPkiDerError;
-  }
-  // Every failed condition below leaves this code, so only a full match returns kPkiOk.
-  int rc = kPkiSignatureMismatch;
+  const Certificate c = ParseCertificate(cert, certLength);
+  if (!c) return kPkiDerError;
+  const Certificate i = ParseCertificate(issuer, issuerLength);
+  if (!i) return kPkiDerError;
   // The key is borrowed from the issuer certificate and freed with it, not separately.
-  EVP_PKEY* issuerKey = X509_get0_pubkey(i);
+  EVP_PKEY* issuerKey = X509_get0_pubkey(i.get());
   // The certificate counts only within its validity dates, and only when
   // the issuer's key may sign certificates (no key usage: any use).
-  const bool current = X509_cmp_current_time(X509_get0_notBefore(c)) < 0 &&
-                       X509_cmp_current_time(X509_get0_notAfter(c)) > 0;
-  const bool issuerSignsCertificates = (X509_get_key_usage(i) & KU_KEY_CERT_SIGN) != 0;
-  // X509_verify returns 1 only for a signature that verifies; 0 and negative errors both leave
-  // kPkiSignatureMismatch.
-  if (issuerKey && current && issuerSignsCertificates &&
-      X509_NAME_cmp(X509_get_issuer_name(c), X509_get_subject_name(i)) == 0 && X509_verify(c, issuerKey) == 1)
-    rc = kPkiOk;
-  X509_free(c);
-  X509_free(i);
-  return rc;
-}
+  const bool current = X509_cmp_current_time(X509_get0_notBefore(c.get())) < 0 &&
+                       X509_cmp_current_time(X509_get0_notAfter(c.get())) > 0;
+  const bool issuerSignsCertificates = (X509_get_key_usage(i.get()) & KU_KEY_CERT_SIGN) != 0;
+  // X509_verify returns 1 only for a signature that verifies; 0 and negative errors both give
+  // kPkiSignatureMismatch, as does every other failed condition here.
+  const bool issued = issuerKey && current && issuerSignsCertificates &&
+                      X509_NAME_cmp(X509_get_issuer_name(c.get()), X509_get_subject_name(i.get())) == 0 &&
+                      X509_verify(c.get(), issuerKey) == 1;
+  return issued ? kPkiOk : kPkiSignatureMismatch;
+}
